ReadNumber hands every number with a fraction or an exponent to strtod_l, after first copying its text into _number. Most such numbers in real documents are short, like 1.5 or -0.25, and for these the copy and the general conversion are wasted work on the hot path of a one-pass reader. Short decimals with small exponents should be converted directly from the digits as they are scanned. Every value must stay the same to the last bit, including the sign of zero, and the same texts must be accepted and refused as today.

ReadNumber already walks each digit of a number to check the grammar, but it keeps only the integer part, in magnitude. The digits after the point and in the exponent are stepped over and forgotten. When isFloat is set, the text from start to _p is therefore copied into _number and scanned a second time by strtod_l. For "1.5" that means a string assignment and a locale-aware library call to recover a value that the first scan nearly had.

The cost is avoidable because short decimals have an exact arithmetic shortcut. If all the digits, read as one whole number without the point, are at most 2^53, a double holds that number exactly. A double also holds the powers of ten from 10^0 to 10^22 exactly. One IEEE multiplication or division of two exact operands rounds once, to the nearest double in the default mode, and that is the value a correctly rounding strtod_l gives for the same text.

So I want magnitude to go on collecting digits through the fraction, and a scale to record the power of ten that belongs to it. The fraction contributes minus its length and the exponent adds its signed value. Reusing magnitude is safe because the integer branch runs only when isFloat is false, so it never sees a magnitude that has taken in fraction digits. The step that adds a digit and detects 64-bit overflow is now needed in two loops, so it belongs in one small helper, AppendDigit.

Take "1.5". Today magnitude is 1 after the integer part, and strtod_l turns the copied text into 1.5. With the new lines magnitude is 15 and scale is -1, so the result is 15 / 10, again 1.5, with _number untouched. For "-0.25e3", magnitude is 25 and scale is -2 + 3 = 1, so the result is -25 * 10 = -250, which is also what strtod_l returns.

A negative scale has to divide by the positive power. Multiplying by a stored 0.1 would be wrong, because 0.1 is itself rounded: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. Some targets also evaluate double expressions in a wider format and could round twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, and where it is neither 0 nor 1, the direct conversion stays off and strtod_l does all the work.

The exponent needs care, because it can be written with any number of digits. Simply capping it would be a trap: a fraction of several thousand digits could cancel the capped value and bring scale back into range with a wrong result. I keep at most four significant exponent digits, and a further one sets overflow, which rules out the direct conversion altogether. The fraction length is a pointer difference, so scale is a std::ptrdiff_t as well and cannot wrap for any text that fits in memory.

Sign and zero need a decision too. The integer branch can negate a std::int64_t, but "-0.0" must come out as negative zero, as strtod_l gives it. I put the sign on the double before scaling, so -0.0 / 10 keeps it. This order also means that any rounding acts on the signed value, as it should if a program has chosen a directed rounding mode.

Acceptance does not move. The grammar checks still return false at the same points, and a direct result is always finite, since 2^53 * 10^22 is far inside the range of a double. "1e999" has scale 999, so it still goes to strtod_l, comes back infinite and is refused by std::isfinite. Integers beyond 64 bits either set overflow or have a magnitude above 2^53, so they keep their present route. The kind stays Number::Kind::Float on both routes, which matters because FitInteger applies separate bounds and a truncating conversion to that kind.

I considered std::from_chars, which needs neither a terminating NUL nor a locale. However, it reports underflow as out of range, while today a text such as 1e-400 reads as zero and is accepted, so its error cases would need separate handling. Its floating-point overloads are also missing from some standard libraries. Keeping strtod_l for the hard cases leaves those results exactly where they are, and the direct route only takes inputs for which one operation is provably enough.

Tests should read doubles through ReadDocument and compare bit patterns with strtod in the C locale. The useful values lie on both sides of each limit: 1e22 and 1e23, 1e-22 and 1e-23, 9007199254740992e0 and 9007199254740993e0. Beyond those I would pin 0.1, 0.3, -0.0, 0e999, a value with leading zeros in its exponent, and a very long run of fraction zeros cancelled by a five-digit exponent. The refusals of "1.", "1e" and "1e999" should be checked as well.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cstdlib>
 
 namespace platform {
@@ -24,6 +25,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one decimal digit at the end of value; false when the result does not fit 64 bits.
+bool AppendDigit(std::uint64_t& value, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    return !__builtin_mul_overflow(value, 10u, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// The powers of ten, from 10^0 up, that a double holds exactly; 10^23 is already rounded.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t LargestPower = static_cast<std::ptrdiff_t>(std::size(PowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t LargestWhole = std::uint64_t{1} << 53;
+
+// Whether double arithmetic rounds straight to a double. Where it works in a wider format, a
+// result could be rounded twice.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -203,7 +222,8 @@
     const bool negative = _p != _end && *_p == '-';
     if (negative) ++_p;
     if (_p == _end || !IsDigit(*_p)) return false;
-    // The integer part, exactly while it fits 64 bits.
+    // The digits of the integer part and then of the fraction, as one whole number, exactly while
+    // it fits 64 bits.
     std::uint64_t magnitude = 0;
     bool overflow = false;
     // A leading zero ends the integer part. In "01" the 1 is left over and fails the caller's
@@ -212,26 +232,42 @@
         ++_p;
     } else {
         while (_p != _end && IsDigit(*_p)) {
-            const auto digit = static_cast<std::uint64_t>(*_p - '0');
             // After an overflow the magnitude is meaningless, but the loop goes on so that the
             // cursor passes every digit.
-            if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, digit, &magnitude))
-                overflow = true;
+            if (!AppendDigit(magnitude, *_p)) overflow = true;
             ++_p;
         }
     }
     bool isFloat = false;
+    // The number is magnitude times ten to this power: -25 and 1 for "-0.25e3".
+    std::ptrdiff_t scale = 0;
     if (_p != _end && *_p == '.') {
         ++_p;
         if (_p == _end || !IsDigit(*_p)) return false;
-        while (_p != _end && IsDigit(*_p)) ++_p;
+        const char* fraction = _p;
+        while (_p != _end && IsDigit(*_p)) {
+            if (!AppendDigit(magnitude, *_p)) overflow = true;
+            ++_p;
+        }
+        scale = fraction - _p;
         isFloat = true;
     }
     if (_p != _end && (*_p == 'e' || *_p == 'E')) {
         ++_p;
+        const bool down = _p != _end && *_p == '-';
         if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
         if (_p == _end || !IsDigit(*_p)) return false;
-        while (_p != _end && IsDigit(*_p)) ++_p;
+        std::ptrdiff_t exponent = 0;
+        while (_p != _end && IsDigit(*_p)) {
+            // A longer exponent is left to strtod. Merely capping it would not do: a long
+            // fraction could bring the capped scale back into range.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*_p - '0');
+            else
+                overflow = true;
+            ++_p;
+        }
+        scale += down ? -exponent : exponent;
         isFloat = true;
     }
     if (!isFloat && !overflow) {
@@ -253,8 +289,16 @@
     }
     // Fractions, exponents and integers beyond 64 bits are doubles; one that
     // overflows is no number.
+    number.kind = Number::Kind::Float;
+    // Short ones need no strtod: with both operands exact, the one operation rounds as strtod
+    // does. A negative scale divides, since 0.1 and its like are not exact. The sign goes on
+    // first, so "-0.0" stays negative.
+    if (RoundsOnce && !overflow && magnitude <= LargestWhole && scale >= -LargestPower && scale <= LargestPower) {
+        const double whole = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+        number.d = scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
+        return true;
+    }
     _number.assign(start, static_cast<std::size_t>(_p - start));
-    number.kind = Number::Kind::Float;
     // strtod needs a terminating NUL, which the input view does not promise, hence the copy into a
     // reused buffer. A literal such as 1e999 comes back infinite and is refused.
     number.d = strtod_l(_number.c_str(), nullptr, CLocale());
